While a run is going, the engine updates its log in between the calls that make the window draw and beep. Time spent drawing or beeping is therefore counted in the recorded time of a correct key or a miss, in the marks of laps 1–4 and in the seconds of a run aborted by the miss limit. The window also hears of READY, GO, a judged key or going idle while the log still holds older values. Record these times without that display work, and have the log current before the window is told. The order of window calls must stay the same.

The engine keeps two kinds of work in the same functions: it writes the RunLog, and it calls the PracticeView, which draws, moves the guide and beeps. At present these are interleaved. In `correct`, `cellTyped` and `guideRefresh` run first, and only then does `okTime[position]` get its clock reading. In `miss`, the reading for `missTime[position]` comes after `missesChanged`, `guideLightMiss`, `beep` and `cellMissed`. The figure stored is therefore the moment the display work ended, not the moment the key was judged.

For a typing trainer this matters, because those figures are the product. A slow repaint or a beep that blocks for a while lands in the typist's time. The share also varies from key to key, because `guideRefresh` lights a key only under some options and `beep` is skipped when `missSoundOff` is set. Two equal performances can be recorded differently just because the display options differ.

Take a correct key that closes lap 1. Suppose `goTime` is 10000, the key is judged when the clock says 30045, and `cellTyped` with `guideRefresh` takes 6 ms. The present lines store `okTime[40]` as 30051, and `closeLap` then reads the clock again for `lapMark[1]`, which gives 30051 or slightly later. Lap 1 becomes 20.051 s or a little more. With the reading taken first, `okTime[40]` is 30045 and the lap is 20.045 s.

That second reading in `closeLap` is a fault of its own. One keystroke gets two timestamps, which can disagree by a millisecond or more, so a lap need not equal the difference of the key times that bound it. I take the mark from `okTime[lap * kLapLength]` instead. `closeLap` is called for a position that is a multiple of `kLapLength`, with `lap` being that position divided by `kLapLength`, so the index is exactly the key just logged. Lap 1 still starts at `goTime`, as the comment in `go` says.

Now a miss that trips the limit. Suppose `goTime` is 10000, the wrong key is judged at 20000, and the label, the beep and the red cell take 150 ms together. Today `missTime` becomes 20150, and `missLimitAbort` reads the clock once more after stopping the pace timer and releasing the keys, so `runAborted` receives at least 10.15 s. Afterwards `missTime` is 20000 and `runAborted` receives 10.0 s.

The same interleaving has a second effect. The PracticeView header states that the engine's state is already updated when its calls come, and several places break that promise for the log. `cellTyped` arrives while `m_log.position` still names the cell just typed, and `cellMissed` arrives before `missed[position]` is true. In `go`, `cellsRevealed` is preceded by calls such as `elapsedTimer(true)` that come while the state is still Countdown and `m_currentRun` still carries the misses and laps of an earlier run.

`prepareIdle` has the most awkward case. It calls `labelsReset` and `guideReset` against the old log, then replaces the log with an empty one, calls `idleReset`, and only afterwards stores the new drill. A view that reads the drill inside `idleReset` gets 200 empty strings. I build the whole fresh log, drill included, right after the state becomes Idle, so every following call sees one consistent picture. `cellsHidden` still receives that same drill.

`StartCountdown` starts the countdown timer before it stores `readyTime`. At that point the fresh log holds 0 there, so a tick delivered from inside `countdownTimer(true)` would measure from zero. A Qt timer does not fire that way, so this is hardly a live failure, but storing `readyTime` before the timer starts costs nothing and follows the same rule. I keep the reading after `prepareIdle(false)`, so redrawing the board does not eat into the countdown.

All of this has one remedy: update the log first, then talk to the view. The natural alternative is to read the clock once in `keyDown` and `character` and pass the value down through `correct`, `miss` and the others. That would change the signatures of private methods declared in the header, for almost no gain, since the judging that precedes `correct` and `miss` is only a few comparisons. Reading the clock at the top of these functions gives the same result in practice and keeps the change to the function bodies.

`missLimitAbort` takes no parameter, so it needs some way to learn when the aborting key came. After `miss` that value is already in `missTime` at the current position. `pendingMiss` does not log a time, so I keep its reading in a local and store it in `missTime` only when the limit is reached. In that case `prepareIdle` discards the log moments later. Storing it on every pending miss would also work, because `clearMiss` probably overwrites the entry with the BackSpace time, but it would change what the log shows while a miss waits, and nobody needs that.

The order and arguments of the view calls must not move. The window, and probably the tests too, may depend on `missesChanged` coming before `cellMissed`, or on `cellTyped` coming before `guideRefresh`. `correct` therefore remembers the typed index before it advances `position`, and `cellTyped` still gets the cell just completed while `guideRefresh` gets the next one. In `go`, the timers, `keysTakenFirst`, the GO text and the reveal stay in their present sequence.

One visible difference follows. A view that asks the engine for its position inside `cellTyped` now gets the next cell rather than the typed one. That is what the view's contract promises, and the index it needs is in the argument. Still, I have to check that the practice screen uses the argument there rather than `position()`. The end of the run is unaffected: at `kDrillLength` the branch still runs after the last cell has been reported as typed.

`okTime[0]` also deserves care. `go` reads it separately from `goTime`, and the comment says so on purpose, so I keep the separate reading. It only moves ahead of the timer calls. The first key's interval then starts slightly earlier, by the time those calls take, and no longer depends on whether `paceDots` starts another timer.

Tests with FakeClock cannot reveal the old behaviour as long as the clock stands still during view calls, and for the same reason they should keep passing. A new test needs a view that advances the FakeClock inside `cellTyped`, `guideRefresh` and `beep`. It should expect `okTime`, `missTime` and `lapMark` to equal the reading before the key. It should also expect `runAborted` to receive the unpadded seconds, both for a first miss and for a miss while BackSpace is pending. A second view should read the log from `idleReset`, `countdownChanged` and `cellMissed`, and find the new drill, zero misses and the `missed` flag respectively.

@@ -186,11 +186,15 @@
     prepareIdle(m_state != RunState::Countdown);
 }
 
-// The log and lap flags are cleared before the new drill is stored in the fresh log, and the view
-// then hides that drill's cells. m_currentRun is left alone here; go() resets it.
+// The fresh log, with its new drill, and the lap flags are complete before the view is told
+// anything, so each view call below may read them. m_currentRun is left alone here; go() resets it.
 void RunEngine::prepareIdle(bool eraseDots) {
     PracticeView& l = *m_view;
     m_state = RunState::Idle;
+    m_log = RunLog{};
+    m_log.drill = NewDrill(m_mode, m_options.letterCase, m_clock);
+    m_lapClosed = {};
+
     l.keysTakenFirst(false);
     l.runMenusEnabled(true);
     l.countdownChanged(-1, "");
@@ -201,10 +205,7 @@
     l.readyEnabled(true);
     l.labelsReset();
     l.guideReset();
-    m_log = RunLog{};
-    m_lapClosed = {};
     l.idleReset();
-    m_log.drill = NewDrill(m_mode, m_options.letterCase, m_clock);
     l.cellsHidden(m_log.drill);
 }
 
@@ -218,10 +219,11 @@
     m_state = RunState::Countdown;
     m_log.position = 0;
     m_log.keyUse = {};
+    // Every countdownTick measures from this reading. It is stored before the timer starts, so no
+    // tick can meet the readyTime 0 of the fresh log.
+    m_log.readyTime = m_clock.milliseconds();
     l.countdownTimer(true);
     l.readyEnabled(false);
-    // Every countdownTick measures from this reading.
-    m_log.readyTime = m_clock.milliseconds();
     l.runMenusEnabled(false);
     l.readyPressed();
 }
@@ -269,21 +271,24 @@
         m_view->countdownChanged(static_cast<int>(n), countdownText(static_cast<int>(n)));
 }
 
+// The log, m_currentRun and the state are those of a run just begun before the view hears of GO, so
+// it finds nothing of the countdown or of an earlier run in them.
 void RunEngine::go() {
     PracticeView& l = *m_view;
+    // okTime[0] is read afresh, while lap 1 is timed from goTime.
+    m_log.okTime[0] = m_clock.milliseconds();
+    m_log.lapMark[0] = m_log.goTime;
+    m_log.position = 0;
+    m_currentRun.misses = 0;
+    m_currentRun.laps = {};  // laps of an earlier run must not reach an aborted-run line
+    m_state = RunState::Running;
+
     l.countdownTimer(false);
     l.elapsedTimer(true);
     if (m_options.paceDots) l.paceTimer(true);
-    // okTime[0] is read afresh, while lap 1 is timed from goTime.
-    m_log.okTime[0] = m_clock.milliseconds();
-    m_log.lapMark[0] = m_log.goTime;
-    m_state = RunState::Running;
     l.keysTakenFirst(true);
     l.countdownChanged(0, " GO!");
-    m_currentRun.misses = 0;
-    m_currentRun.laps = {};  // laps of an earlier run must not reach an aborted-run line
     l.cellsRevealed(m_log.drill);
-    m_log.position = 0;
     if (!m_options.guideMissedOnly) l.guideRefresh(0, true);
 }
 
@@ -377,12 +382,17 @@
 // keyUseCounter is 1-based (kMainRow … kPlusKey), or 0 when the mode does not count key use.
 void RunEngine::correct(int keyUseCounter) {
     PracticeView& l = *m_view;
-    l.cellTyped(m_log.position);
+    // The key is logged before the view hears of it: the time that drawing takes is not the
+    // typist's, and the view may read the log.
+    const int typed = m_log.position;
+    const int position = typed + 1;
+    m_log.okTime[position] = m_clock.milliseconds();
+    m_log.position = position;
     if (keyUseCounter > 0) ++m_log.keyUse[keyUseCounter - 1];
-    const int position = ++m_log.position;
+
+    l.cellTyped(typed);
     // The guide moves to the next cell unless only misses are guided or no cell is left.
     l.guideRefresh(position, !m_options.guideMissedOnly && position < kDrillLength);
-    m_log.okTime[position] = m_clock.milliseconds();
 
     if (position == kDrillLength) {
         // Hand-off: the flow gets a copy, so PrepareIdle may renew the log while it runs.
@@ -402,7 +412,9 @@
     // Each lap is measured at most once per run; prepareIdle clears these flags.
     if (m_lapClosed[lap - 1]) return;
     m_lapClosed[lap - 1] = true;
-    m_log.lapMark[lap] = m_clock.milliseconds();
+    // The mark is the time correct() logged for the key that closes the lap. A second reading here
+    // would add the drawing done since then and give one key two times.
+    m_log.lapMark[lap] = m_log.okTime[lap * kLapLength];
     // A lap lasts from the previous mark to this one, and lap 1 starts at goTime.
     const float seconds = elapsedSeconds(m_log.lapMark[lap], m_log.lapMark[lap - 1]);
     m_currentRun.laps[lap - 1] = seconds;
@@ -418,29 +430,36 @@
 void RunEngine::miss() {
     PracticeView& l = *m_view;
     const int position = m_log.position;
+    // The miss is logged before the view draws and beeps, so that work is not part of its time.
+    // missed and missTime hold only the latest miss at this cell, and clearMiss later overwrites
+    // missTime.
+    m_log.missTime[position] = m_clock.milliseconds();
+    m_log.missed[position] = true;
     // A miss never moves the position. With backSpaceOnMiss the next keys go to pendingMiss until
     // BackSpace clears the miss.
     if (m_options.backSpaceOnMiss) m_log.backSpacePending = true;
     ++m_currentRun.misses;
+
     l.missesChanged(m_currentRun.misses, std::to_string(m_currentRun.misses));
     if (m_options.backSpaceOnMiss || m_options.guideMissedOnly)
         l.guideLightMiss(position, m_options.backSpaceOnMiss, m_options.guideMissedOnly);
     if (!m_options.missSoundOff) l.beep();
     l.cellMissed(position);
-    // missed and missTime hold only the latest miss at this cell, and clearMiss later overwrites
-    // missTime.
-    m_log.missed[position] = true;
-    m_log.missTime[position] = m_clock.milliseconds();
     if (missLimitReached()) missLimitAbort();
 }
 
 // A key other than BackSpace while a miss waits is counted and sounded, but the cell is not marked
 // again.
 void RunEngine::pendingMiss() {
+    // Read before the label and the beep, as in miss().
+    const std::uint32_t keyTime = m_clock.milliseconds();
     ++m_currentRun.misses;
     m_view->missesChanged(m_currentRun.misses, std::to_string(m_currentRun.misses));
     if (!m_options.missSoundOff) m_view->beep();
-    if (missLimitReached()) missLimitAbort();
+    if (!missLimitReached()) return;
+    // Only an aborting key is logged here: missLimitAbort times the run by it.
+    m_log.missTime[m_log.position] = keyTime;
+    missLimitAbort();
 }
 
 // With the default limit 49, the 50th miss aborts; with limit 0, the first miss does.
@@ -450,11 +469,14 @@
 }
 
 // runAborted gets m_currentRun before the board goes idle, and the warning comes only after that.
+// The run ends with the aborting key, whose time miss() or pendingMiss() has put into missTime of
+// the current cell.
 void RunEngine::missLimitAbort() {
     PracticeView& l = *m_view;
+    const float seconds = elapsedSeconds(m_log.missTime[m_log.position], m_log.goTime);
     l.paceTimer(false);
     l.keysTakenFirst(false);
-    m_handOff->runAborted(m_currentRun, elapsedSeconds(m_clock.milliseconds(), m_log.goTime));
+    m_handOff->runAborted(m_currentRun, seconds);
     l.elapsedTimer(false);
     prepareIdle(true);
     m_handOff->runDropped(missLimitMessage(m_options.missLimit));
